The connection benchmark times one fixed case: a bind, a single search over the small sample directory, and an unbind. Its figure lumps together the cost of opening and ending a connection, the cost of a search, and the cost of checking each entry the directory returns, so a slowdown in any of them cannot be placed. Clients that keep a connection open for many searches are not represented, and neither are larger directories. Please add measurements with more searches per connection and with more accounts, reporting search throughput. The existing benchmark should keep its name and its workload, so that earlier results stay comparable.

BM_BindSearchUnbindConnection serves one fixed connection per iteration. Its input comes from searchMessage(), which takes no argument and returns three messages with IDs 1, 2 and 3, and its directory is exactly what MemoryDirectory::Sample() gives. Nothing in the benchmark can be varied from outside, so it produces a single number.

That number is a sum of three costs that behave differently. The coroutine, the transport, the bind and the unbind are paid once per connection. Decoding the request and writing the reply are paid once per search. With EnforceLDAP set, the server applies the filter, scope and attribute list to every entry the handler returns, and MemoryDirectory returns every entry it holds for each search, so this third cost grows with the directory. If the figure rises by a tenth, nothing says which part moved.

The way to separate them is to vary one quantity at a time and compare. I need a number of searches per connection and a number of accounts in the directory, both as plain parameters of the code that serves the connections. The difference between 8 and 64 searches then gives the cost of a search, and the difference between 100 and 1000 further accounts gives the cost of an entry.

I keep the serving loop in one place. It becomes a helper, serveConnections, which takes the two counts, and BM_BindSearchUnbindConnection calls it with 1 search and 0 further accounts. Putting arguments directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with saved results go by name. A second benchmark with the arguments avoids that, and it leaves the old one reporting the same columns as before.

For the messages, searchMessage gets the count. The searches can be identical apart from the message ID, so I build the search operation once and put it into a new envelope for each ID. This is safe because AppendChild appends the child's encoding to the parent's Data at the moment of the call, so one operation under several parents cannot mix anything up. AppendBytes then writes each envelope onto the end of the result string, with no temporary string per message.

The IDs follow from the count. The bind keeps 1, the searches take 2 upward, and the unbind takes searches + 2. For one search this gives 1, 2 and 3, the same IDs in the same order as the present code, so the existing benchmark feeds the server the same input. For 8 searches the search IDs run from 2 to 9 and the unbind has 10.

The check on the replies has to follow the count too. At present it demands exactly 2 writes, one for the bind response and one for the entry together with the done. With 8 searches that condition would report "unexpected replies" on a perfectly good connection. The expected number becomes 1 + searches, which is 2 for one search, 9 for 8 and 65 for 64.

That formula relies on the server not merging the replies of messages that arrive together. I am confident of this. The server reads a connection's next message only after the current one is handled and answered, and a MemoryTransport hands out up to 4096 octets per read by default, so the bind and the first search probably already arrive in the same read today. The bind response is nevertheless counted as a write of its own. If the server ever started to gather replies, this check would say so, which is what I want from it.

For the larger directory I start from Sample() and add accounts with MemoryDirectory::Add, which leaves alice, her password and the other sample entries in place, so the bind and the match are as before. The further entries should resemble real accounts, because the filter walks their attributes. account() already builds such an entry, so I let it take the uid, with "alice" as the default. The calls without an argument still get the same entry, which matters because the encoding benchmarks use it.

Inside account() the uid goes into the DN, the uid attribute, homeDirectory and mail. The cn, the numbers and the key stay the same for every account. That is not realistic for a directory, but the search selects by object class and uid, so those fields influence only the size of the entry. For "user0" the DN becomes uid=user0,ou=people,dc=example,dc=org, which lies under the same base as alice's, so the scope check does not discard it early and the filter has to look at it.

The uids are "user0", "user1" and so on, so none equals "alice" and each search should still select one entry. With 1000 further accounts the handler hands the server 1003 entries per search, counting alice, bob and the staff group, and the client still gets one entry and the done. The write count alone would not notice a second matching entry, because entries and done probably share one write, so the choice of names carries that guarantee.

For the arguments I take 8 and 64 searches over the plain sample directory, then 100 and 1000 further accounts with a single search. The case of one search and no further account is exactly BM_BindSearchUnbindConnection, so repeating it would only lengthen the run. A full product of both lists would add little, since the two costs can be read from the separate series. ArgNames labels the values in the output, because a bare pair of numbers would be easy to misread.

The new benchmark also sets the items processed to iterations times searches, so its rate is searches per second and can be compared across connection lengths. At 64 searches an iteration counts as 64 items. I do this in the new benchmark and not in the helper, so that the old one does not gain a column. The directory, the server and the input are all built before the timed loop, so the time for adding 1000 accounts does not enter the result.

A run should confirm a few things. None of the four new cases may end in "unexpected replies", since that would mean either a lost search or a different grouping of writes. BM_BindSearchUnbindConnection should still pass with its 2 writes and stay near its earlier time, as its work is the same. I also include the standard headers for the fixed-width integers, the shared pointers and the strings, because the new signatures and std::to_string use them directly.

@@ -1,6 +1,11 @@
-// Encoding the search answers, and one whole bind + search + unbind through the
-// connection loop (in memory, no sockets).
+// Encoding the search answers, and whole connections (bind, searches, unbind) through
+// the connection loop (in memory, no sockets): the smallest one, and others with more
+// searches or a larger directory, to tell the costs per connection, search and entry apart.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,10 +22,12 @@
 namespace {
 
 // Builds the entry that both entry benchmarks encode, so a difference in their times comes from
-// the encoders and not from the data.
-ldap::Entry account() {
+// the encoders and not from the data. The connection benchmarks fill a directory with the same
+// entry under other uids: the DN, uid, homeDirectory and mail follow the uid, the rest is the same
+// for every account.
+ldap::Entry account(const std::string& uid = "alice") {
   ldap::Entry e;
-  e.DN = "uid=alice,ou=people,dc=example,dc=org";
+  e.DN = "uid=" + uid + ",ou=people,dc=example,dc=org";
   auto add = [&](std::string name, std::vector<std::string> values) {
     auto a = std::make_shared<ldap::EntryAttribute>();
     a->Name = std::move(name);
@@ -28,13 +35,13 @@
     e.Attributes.push_back(a);
   };
   add("objectClass", {"posixAccount", "shadowAccount"});
-  add("uid", {"alice"});
+  add("uid", {uid});
   add("cn", {"Alice Liddell"});
   add("uidNumber", {"5001"});
   add("gidNumber", {"5000"});
-  add("homeDirectory", {"/home/alice"});
+  add("homeDirectory", {"/home/" + uid});
   add("loginShell", {"/bin/bash"});
-  add("mail", {"alice@example.org"});
+  add("mail", {uid + "@example.org"});
   add("sshPublicKey",
       {"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGz6m1Hf8hKqv1dKxv2kS0Jw5bq3xJ7q9cT3b4kXy0aL alice"});
   return e;
@@ -105,10 +112,11 @@
 }
 BENCHMARK(BM_EncodeSearchResultDone);
 
-// Returns three LDAP messages back to back, with IDs 1 (bind), 2 (search) and 3 (unbind), as a
-// client that doesn't wait for replies would send them. Only the length in each outer SEQUENCE
-// tells where the next one starts.
-std::string searchMessage() {
+// Returns the LDAP messages of one connection back to back, as a client that doesn't wait for
+// replies would send them: a bind with ID 1, `searches` equal searches with IDs from 2 upward, and
+// an unbind with the ID after the last search. Only the length in each outer SEQUENCE tells where
+// the next one starts.
+std::string searchMessage(int64_t searches) {
   auto str = [](std::string_view s) {
     return ber::NewString(ber::ClassUniversal, ber::TypePrimitive, ber::TagOctetString, s, "");
   };
@@ -146,31 +154,53 @@
   attrs->AppendChild(str("uidNumber"));
   attrs->AppendChild(str("sshPublicKey"));
   search->AppendChild(attrs);
-  auto m2 = seq(ber::ClassUniversal, ber::TagSequence);
-  m2->AppendChild(num(2, ber::TagInteger));
-  m2->AppendChild(search);
-  auto m3 = seq(ber::ClassUniversal, ber::TagSequence);
-  m3->AppendChild(num(3, ber::TagInteger));
+  std::string messages = m1->Bytes();
+  uint64_t id = 2;
+  // The searches differ only in their ID, so the operation is built once and every envelope takes
+  // it; AppendChild copies its encoding.
+  for (int64_t i = 0; i < searches; ++i) {
+    auto envelope = seq(ber::ClassUniversal, ber::TagSequence);
+    envelope->AppendChild(num(id++, ber::TagInteger));
+    envelope->AppendChild(search);
+    envelope->AppendBytes(messages);
+  }
+  auto last = seq(ber::ClassUniversal, ber::TagSequence);
+  last->AppendChild(num(id, ber::TagInteger));
   // An unbind has no content, so it is a primitive element of two octets, 42 00.
-  m3->AppendChild(ber::Encode(ber::ClassApplication, ber::TypePrimitive, 2, {}, ""));
-  return m1->Bytes() + m2->Bytes() + m3->Bytes();
-}
-
-// A connection that binds, searches for one account (filter, attribute selection)
-// among the sample entries and unbinds (the entry and the done in one write):
-// framing, decoding, routing, handler calls, enforcement and the replies, without
-// sockets.
-void BM_BindSearchUnbindConnection(benchmark::State& state) {
+  last->AppendChild(ber::Encode(ber::ClassApplication, ber::TypePrimitive, 2, {}, ""));
+  last->AppendBytes(messages);
+  return messages;
+}
+
+// The sample directory with `extraAccounts` further accounts, user0, user1 and so on. They lie
+// under the search's base but are not uid=alice, so each one costs a filter evaluation and none is
+// sent.
+std::shared_ptr<servertest::MemoryDirectory> directoryWith(int64_t extraAccounts) {
+  auto directory = servertest::MemoryDirectory::Sample();
+  for (int64_t i = 0; i < extraAccounts; ++i) {
+    directory->Add(std::make_shared<const ldap::Entry>(account("user" + std::to_string(i))));
+  }
+  return directory;
+}
+
+// Each iteration serves a connection that binds, searches `searches` times for one
+// account (filter, attribute selection) among the sample entries and `extraAccounts`
+// more, and unbinds (an entry and its done in one write): framing, decoding, routing,
+// handler calls, enforcement and the replies, without sockets.
+void serveConnections(benchmark::State& state, int64_t searches, int64_t extraAccounts) {
   // The context, server and directory outlive the loop and serve every connection, so their setup
   // is not part of the time.
   boost::asio::io_context io;
   auto server = ldap::NewServer(io);
-  auto directory = servertest::MemoryDirectory::Sample();
+  auto directory = directoryWith(extraAccounts);
   server->EnforceLDAP = true;
   server->BindFunc("", directory);
   server->SearchFunc("", directory);
   server->CloseFunc("", directory);
-  const std::string input = searchMessage();
+  const std::string input = searchMessage(searches);
+  // The bind response, then one write per search: its entry together with the done. An unbind has
+  // no reply.
+  const size_t expectedWrites = 1 + static_cast<size_t>(searches);
   for (auto _ : state) {
     auto transport = std::make_shared<ldap::MemoryTransport>(input);
     // Nothing runs until io.run() below. The detached token discards the coroutine's outcome, an
@@ -180,13 +210,32 @@
     // run() returns once no work is left and leaves the context stopped. Without the restart, the
     // next iteration's run() would return at once and its connection would never be served.
     io.restart();
-    // Two writes are expected: the bind response, then the entry together with the done. An unbind
-    // has no reply.
-    if (transport->Writes().size() != 2) state.SkipWithError("unexpected replies");
-  }
-}
+    if (transport->Writes().size() != expectedWrites) state.SkipWithError("unexpected replies");
+  }
+}
+
+// The smallest useful connection: one search among the sample entries only.
+void BM_BindSearchUnbindConnection(benchmark::State& state) { serveConnections(state, 1, 0); }
 BENCHMARK(BM_BindSearchUnbindConnection);
 
+// The same connection with more searches (first argument) or more accounts in the directory
+// (second argument).
+void BM_SearchesOnConnection(benchmark::State& state) {
+  const int64_t searches = state.range(0);
+  serveConnections(state, searches, state.range(1));
+  // An item is a search, so the rates of short and long connections can be compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * searches);
+}
+// Only one argument grows at a time: the first two cases show the cost of a search, the last two
+// that of an entry which the filter rejects. One search with no extra account is
+// BM_BindSearchUnbindConnection.
+BENCHMARK(BM_SearchesOnConnection)
+    ->ArgNames({"searches", "extra"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({1, 100})
+    ->Args({1, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
